The console end-to-end tests end a demo running in the foreground by a key, by its own doing or by closing the terminal, but none has another process signal it, as `kill` from a second terminal does. A console program killed like that must not leave the user's shell in raw mode, coloured or without a cursor. Please cover it for a demo that waits for a key, polls, shows error output or handles breaks, and also before the first clear, on a dumb terminal and with redirected output. The normal ends of the polling and dumb-terminal tests should check the terminal's state too.

The tests here start a demo in a pseudo-terminal, wait for some text, type something and look at the exit status and the terminal. What I miss is the plainest accident of all: the program sits in the foreground and some other process sends it a signal. `TerminalRestoredOnEveryWayOut` is the natural home for such a check, but its `Case` starts with a mode and the bytes typed once the program runs, so its cases are driven by the program itself or by the keyboard.

This matters because a signal from outside can arrive at any moment. A program that raises a signal itself does so at a point it has chosen, while a signal from `kill` finds it blocked in a key read, in a polling loop, or in the short wait that decides whether ESC stands alone. If the console fails to put things back in one of those states, the user gets a shell without echo, in foreign colours or without a cursor.

The pieces I need mostly exist. `PtySession` offers `pid()`, and its `wait_exit` returns 128 plus the signal number when a signal ended the program. `expect_restored` checks line mode, the default pen colours and the visible cursor. All that is missing is the step that sends the signal, so I add a small helper, `expect_killed_by`, which calls `::kill` and checks the status. It needs `<signal.h>`.

The helper has one trap to avoid. `PtySession` keeps -1 as the pid once there is no child, and `kill` with pid -1 signals every process the user is allowed to signal. A demo that died early would then turn a failing test into a ruined login session. So the helper asserts that `s.pid()` is greater than 0 before it sends anything.

I consider adding a signal column to the existing `Case`, but I decide against it. That test builds its wait text as "mode " followed by the mode name, as far as I remember it, whereas the window demo announces itself with "keys:" and the polling one with "spinning". Every existing row would have to grow fields it does not use. A separate test, `TerminalRestoredWhenKilledFromOutside`, with its own table of mode, text to wait for, bytes typed and signal, stays easier to read.

Here is how one row works out. For `{"window", "keys:", "", SIGTERM}` the test waits for "keys:", types nothing and sends signal 15. The status must be 128 + 15, which is 143, and then `expect_restored` must hold. For the break row with `SIGHUP`, signal 1, the status must be 129. Under the present lines neither situation arises, so a console that stayed raw after such a kill would go unnoticed there.

One row types ESC just before the signal. The console has to wait a moment after an ESC byte to see whether a longer key sequence follows, so the signal probably lands inside that wait. It may also land just after it, on a loaded machine. Both orders must give 143 and a restored terminal, so the row does not depend on timing. I use the window mode for it because the break demo returns 2 on ESC, which would make the outcome a race.

The break mode gets three rows: `SIGINT`, `SIGTERM` and `SIGHUP`. Its handlers unwind the program instead of leaving it to the default action, and the result should still be 128 plus the signal. The `SIGHUP` row differs from closing the terminal, because here the terminal is still there: there is no end of input that the key read could see first, so a single status can be expected. I leave out `SIGHUP` in the window mode, since I would first have to check what the console promises about the terminal in that case.

The polling demo deserves attention for a second reason. `KbhitSeesAKeyWhilePolled` sends "x" and checks for status 0, but it stops there and says nothing about the terminal. A polling console could put the keyboard back differently from a blocking one, so I add `expect_restored(s)` after the normal end as well. The new table then covers the same mode when it is killed in the middle of its loop.

The stream case is about what a kill must not do. The present test checks, after a normal end with "x", that the output holds no `\x1b[2J`, because the program never cleared the screen. A way out that resets the terminal by clearing it would wipe the user's prompt and earlier output. `KilledBeforeTheFirstClearKeepsTheScreen` runs the same shell command, kills the demo and expects "prompt$ plain line" still on row 0 and again no clear sequence. I check only row 0, since that line is complete by the time "no clear" shows on a later row.

On a dumb terminal the danger is the opposite: the restoring code might write escape codes that such a terminal cannot understand. The present test looks for `\x1b` only after a normal end with "q" and Enter. I add a killed variant that expects status 143 and no escape byte at all. The existing test also claims in a comment that the terminal stays in line mode, so I check `line_mode()` while the program runs and call `expect_restored` at the end.

With the output redirected, the keyboard is still the terminal and is still raw, so a kill has to undo the raw mode although the output is a file. I reuse the temporary file and the `written` lambda for a second run before the file is removed. The old contents still hold "keys:" at that point, so waiting for that text alone could succeed before the new demo runs. The condition therefore asks first for `!s.line_mode()`: the keyboard only turns raw once the shell has emptied the file and started the demo, so a "keys:" read after that belongs to this run.

That second run then expects three things beyond the status. The terminal received nothing, so `s.output()` is empty; the terminal is restored; and the file contains no escape byte. Because the shell uses `exec`, the pid that `PtySession` holds is the demo's own, so the signal reaches the demo and the status is not a shell's translation of it. The same holds for the stream test.

No test sleeps for a fixed time: each waits for its condition and then sends the signal, as the rest of these tests do with keys. The checks that exist today all stay as they are. If a new one fails, the trace in the table names the mode and the signal number, and the helper prints the screen, which should be enough to see where the program was when the signal came.

@@ -1,6 +1,7 @@
 // console_e2e_test.cpp - the console on a real (pseudo-)terminal: a small console
 // program run in 80x25 and its screen read back through a terminal emulator.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
 };
 
 using platform::testing::expect_restored;  // line mode, own colours, cursor shown
+
+// Ends the running program from outside, as "kill" in another terminal does;
+// its exit status must name the signal.
+void expect_killed_by(PtySession& s, int sig) {
+  // The pid is -1 once the program is reaped, and kill(-1) would signal every
+  // process of the user.
+  ASSERT_GT(s.pid(), 0) << "the program ended before the signal: " << s.screen_text();
+  ASSERT_EQ(::kill(s.pid(), sig), 0);
+  EXPECT_EQ(s.wait_exit(), 128 + sig) << s.screen_text();
+}
 
 TEST(ConsoleE2e, WindowColoursCharactersAndCursor) {
   Demo s("window");
@@ -89,6 +100,17 @@
   expect_restored(s);
 }
 
+TEST(ConsoleE2e, KilledBeforeTheFirstClearKeepsTheScreen) {
+  // The way out through a signal clears no more than a normal end does: the
+  // prompt and what was printed after it stay.
+  PtySession s({"/bin/sh", "-c", "printf 'prompt$ '; exec \"$0\" stream", DEMO});
+  ASSERT_TRUE(s.wait_for_text("no clear")) << s.screen_text();
+  expect_killed_by(s, SIGTERM);
+  EXPECT_EQ(s.row_text(0).substr(0, 18), "prompt$ plain line");
+  EXPECT_EQ(s.output().find("\x1b[2J"), std::string::npos) << "the signal cleared the screen";
+  expect_restored(s);
+}
+
 TEST(ConsoleE2e, ErrorStreamShownAtTheCursor) {
   Demo s("stderr");
   ASSERT_TRUE(s.wait_for_text("after late")) << s.screen_text();
@@ -109,6 +131,38 @@
   ASSERT_TRUE(s.wait_for_text("key 107 ")) << s.screen_text();
   s.send("x");
   EXPECT_EQ(s.wait_exit(), 0);
+  expect_restored(s);
+}
+
+TEST(ConsoleE2e, TerminalRestoredWhenKilledFromOutside) {
+  // The signal comes from another process, at a moment the program did not
+  // choose: in a key read, between two polls, in the wait after an ESC.
+  struct Case {
+    const char* mode;
+    const char* shown;       // on the screen once the program runs
+    std::string_view typed;  // sent just before the signal
+    int sig;
+  };
+  const Case cases[] = {
+      // the signal at its default action
+      {"window", "keys:", "", SIGTERM},
+      {"window", "keys:", PtySession::ESC, SIGTERM},  // a lone ESC, or the start of a key?
+      {"spin", "spinning", "", SIGTERM},              // never blocks in a read
+      {"stderr", "after late", "", SIGTERM},          // the error stream goes through the console
+      // the break handlers: unwound, 128 + signal; the terminal is still there
+      // for SIGHUP, so no end of input can come before the Break
+      {"break", "mode break", "", SIGINT},
+      {"break", "mode break", "", SIGTERM},
+      {"break", "mode break", "", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", signal " + std::to_string(c.sig));
+    Demo s(c.mode);
+    ASSERT_TRUE(s.wait_for_text(c.shown)) << s.screen_text();
+    s.send(c.typed);
+    expect_killed_by(s, c.sig);
+    expect_restored(s);
+  }
 }
 
 TEST(ConsoleE2e, TerminalRestoredOnEveryWayOut) {
@@ -232,9 +286,21 @@
 TEST(ConsoleE2e, DumbTerminalGetsAPlainStream) {
   Demo s("window", {.env = {{"TERM", "dumb"}}});
   ASSERT_TRUE(s.wait_for_text("keys:")) << s.screen_text();
+  EXPECT_TRUE(s.line_mode());
   s.send("q\r");  // the terminal stays in line mode: keys come with Enter
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(s.output().find("\x1b"), std::string::npos) << "no escape codes on a dumb terminal";
+  expect_restored(s);
+}
+
+TEST(ConsoleE2e, DumbTerminalGetsNoEscapeCodesWhenKilled) {
+  // There is nothing to give back here: the way out through a signal must not
+  // write the codes that restore a real terminal.
+  Demo s("window", {.env = {{"TERM", "dumb"}}});
+  ASSERT_TRUE(s.wait_for_text("keys:")) << s.screen_text();
+  expect_killed_by(s, SIGTERM);
+  EXPECT_EQ(s.output().find("\x1b"), std::string::npos) << "the signal wrote escape codes";
+  expect_restored(s);
 }
 
 TEST(ConsoleE2e, KeysStayRawWhenOnlyTheOutputGoesElsewhere) {
@@ -267,6 +333,18 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "escape codes in the output: " << text;
   EXPECT_NE(text.find("Demo \u263A\u2190[31m!\n"), std::string::npos) << text;
   EXPECT_NE(text.find("keys: 97 27 bye"), std::string::npos) << text;
+  {  // killed instead: the keyboard goes back to line mode, though the output is a file
+    PtySession s({"/bin/sh", "-c", "exec '" + DEMO + "' window > '" + out + "'"});
+    // Raw keys first: by then the shell has emptied the file, so that "keys:"
+    // is from this run and not from the one before.
+    ASSERT_TRUE(s.wait_for([&] {
+      return !s.line_mode() && written().find("keys:") != std::string::npos;
+    })) << written();
+    expect_killed_by(s, SIGTERM);
+    EXPECT_EQ(s.output(), "") << "the signal made the program write to the terminal";
+    expect_restored(s);
+  }
+  EXPECT_EQ(written().find('\x1b'), std::string::npos) << "escape codes in the output: " << written();
   std::remove(out.c_str());
 }
 
